A list label row with several lines of text ignores the vertical alignment in the owner's text style. When the row is taller than its wrapped text, plain text stays at the top, even if the style asks for DT_VCENTER or DT_BOTTOM, so it looks misplaced beside centred single-line rows. Wrapped text, plain or tagged, should be centred or placed at the bottom of the padded row as the style says. Text too tall for the row should still start at the top. Rows that already carry one of these flags will visibly move. Single-line rows and row sizes must stay as they are.

DrawItemText shrinks rcItem by the four text paddings and hands the result to DrawTaggedText or DrawPlainText together with info->uTextStyle. For plain text that ends in DrawTextW, which honours DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. A wrapped block therefore starts at rc.top whatever the owner asked for. Tagged text goes through the framework's own layout, and I have not checked how that treats the two flags without DT_SINGLELINE, so I want a solution that does not depend on it.

The case is easy to reach. A list's appearance starts with vertically centred single lines, so an owner that only clears DT_SINGLELINE to get wrapping still carries DT_VCENTER. A row with a fixed width and a fixed height, or the owner's item height, takes that size as it is, so it can be taller than its text. The spare height then all ends up below the text.

GDI has no flag for this, so the rectangle has to do the placing: measure the block, work out the spare height and move rc.top down. MeasureItemText already measures with the same font, the same style and the same choice between tagged and plain text, so I use it instead of a second DT_CALCRECT call. It expects the full row width, because it takes the side paddings off itself; passing the width of the padded rc would subtract them twice and wrap the text too early. Its comment names Remeasure as the one that adds the padding back, so it should also mention the new reader of the height.

I considered taking the height from m_cxyMeasured, which would save a measurement. That value is a row size with padding included, and it need not belong to the rectangle that DrawItemText receives, since rcItem is a parameter. Measuring at paint time is the safer choice. It costs one more text layout per paint, but only for rows without DT_SINGLELINE that have DT_VCENTER or DT_BOTTOM set. The class comment says that painting lays the text over the background, so it should mention this measurement too.

Take a row 200 wide and 60 high with top and bottom paddings of 2, and text that wraps to a height of 32. The padded rectangle runs from 2 to 58 relative to the row, which is 56 high. Today plain text starts at 2 under either flag. With the new code the spare height is 24, so DT_VCENTER starts the text at 14 and DT_BOTTOM starts it at 26, where it ends exactly at 58.

If the same row holds text 64 high, the spare height is -8. Centring that literally would push the first line above the padding, so BlockTopOffset returns 0 for any spare height that is not positive, and the text starts at 2 as it does now. When both flags are set, DT_VCENTER wins; the combination makes little sense, but the result should be defined.

Once the rectangle carries the placement, I clear DT_VCENTER and DT_BOTTOM from the local style passed to the renderer. DrawTextW would ignore them here anyway, but if the tagged layout does act on them, it would shift the block a second time. The owner's TListInfo is not modified, and horizontal flags such as DT_CENTER still reach the renderer. A single-line row skips the whole branch and is drawn with the same rectangle and the same style as before. The size calculation is not involved, so no row changes its height.

A test should pin the start of a wrapped block under DT_VCENTER, under DT_BOTTOM and under neither flag, in a row with spare height. It should also cover a block taller than the row, and unequal side paddings, to catch a wrong wrap width. A tagged row with DT_VCENTER deserves its own case to show that the shift happens once. Finally, a single-line row with DT_VCENTER should reach the renderer with its flags intact.

@@ -14,7 +14,8 @@
 // Measuring is cached: the setters raise m_bNeedEstimateSize, MeasureSize also raises it when
 // MeasureIsStale finds a change, and Remeasure lowers it and records the values it measured with.
 // The flag starts raised, so the first measuring does not depend on the recorded values. Painting
-// does not use this cache; it lays the text over the state background.
+// does not use this cache; it lays the text over the state background, and measures a block of
+// several lines once more when the style wants it centred or at the bottom.
 CListLabelElementUI::CListLabelElementUI()
     : m_cxyMeasured{0, 0},
       m_bNeedEstimateSize(true),
@@ -92,7 +93,8 @@
                                   info.nFont, style);
     else
         CRenderer::DrawPlainText(m_pManager->GetPaintDC(), m_pManager, rc, text, 0, info.nFont, style);
-    // The bare extent without padding, which Remeasure adds back.
+    // The bare extent without padding: Remeasure adds the padding back, and DrawItemText compares
+    // the height with a rectangle that has the padding taken off.
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
@@ -153,6 +155,27 @@
     return CUISize(m_cxyMeasured.cx, m_cxyMeasured.cy);
 }
 
+namespace {
+
+// DrawTextW honours DT_VCENTER and DT_BOTTOM for a single line only, so a block of several lines
+// with one of these flags has to be placed through its rectangle.
+bool IsBlockPlacedVertically(UINT style)
+{
+    return (style & DT_SINGLELINE) == 0 && (style & (DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
+// How far below the top of a space of height room the block starts: half of the spare height for
+// DT_VCENTER, which wins over DT_BOTTOM, else all of it. A block that does not fit stays at the
+// top, so its first lines are the ones that show.
+int BlockTopOffset(UINT style, int room, int textHeight)
+{
+    const int spare = room - textHeight;
+    if (spare <= 0) return 0;
+    return (style & DT_VCENTER) != 0 ? spare / 2 : spare;
+}
+
+}  // namespace
+
 bool CListLabelElementUI::Paint(HDC hDC, const RECT& /*rcPaint*/, CControlUI* /*pStopControl*/)
 {
     PaintItemBackground(hDC, m_rcItem);
@@ -176,11 +199,19 @@
     rc.top += info->rcTextPadding.top;
     rc.right -= info->rcTextPadding.right;
     rc.bottom -= info->rcTextPadding.bottom;
+    UINT style = info->uTextStyle;
+    if (IsBlockPlacedVertically(style)) {
+        // The full row width, because MeasureItemText takes the side paddings off itself.
+        const int textHeight = MeasureItemText(*info, m_sText.GetData(), rcItem.right - rcItem.left, 0).cy;
+        rc.top += BlockTopOffset(style, rc.bottom - rc.top, textHeight);
+        // The rectangle places the block now; the renderer must not move it a second time.
+        style &= ~UINT(DT_VCENTER | DT_BOTTOM);
+    }
     if (info->bShowHtml)
         CRenderer::DrawTaggedText(hDC, m_pManager, rc, m_sText.GetData(), color, nullptr, nullptr, nullptr, info->nFont,
-                                  info->uTextStyle);
+                                  style);
     else
-        CRenderer::DrawPlainText(hDC, m_pManager, rc, m_sText.GetData(), color, info->nFont, info->uTextStyle);
+        CRenderer::DrawPlainText(hDC, m_pManager, rc, m_sText.GetData(), color, info->nFont, style);
 }
 
 }  // namespace VexaUI
